In the preview tests, the pass-filter test and the centred-quad helper both fill position and index arrays by hand to put one rectangle on a material. Placing a quad mesh there should take a single statement of name, material and corners, so that each test's intent stays readable. The geometry and checks stay the same.

AddCentredQuad declares a positions vector and an indices vector, fills them through AddQuad and hands both to AddPlainMesh. PassFilterChoosesByBlending does the same thing twice, interleaved: it declares left, right, leftIndices and rightIndices, makes two AddQuad calls and then two AddPlainMesh calls. None of these arrays has a use of its own; they only carry data from one call to the next. The pairing is also left to the reader, because passing left together with rightIndices would compile just as well.

I put the sequence into one helper, AddQuadMesh, which takes the mesh name, the material name and the two corners and returns the mesh index as AddPlainMesh does. AddCentredQuad becomes a call to it with "quad", "paint" and the corners at -0.5 and 0.5. Giving AddCentredQuad optional corners instead would make its name wrong for a quad that is off centre. Changing AddQuad to create the mesh itself is no better, since its job is to append to arrays, and tests that need the raw vertices probably rely on that.

The left mesh shows that the result is the same. Today AddQuad receives -0.9, -0.5, -0.1, 0.5 with the empty left and leftIndices, and AddPlainMesh then gets "left", "opaque" and those arrays. With the helper, the same four numbers go to AddQuad with fresh empty vectors, and AddPlainMesh gets the same name, material and contents. The right mesh follows in the same way with 0.1, -0.5, 0.9, 0.5 on "blended". The left mesh is still added before the right one, and no call passes an index size, before or after, so AddPlainMesh's default still applies.

The material has to exist before the mesh, which the comment in AddCentredQuad already says for "paint", so the helper's comment says it for any material. No new test is needed: the filter cases in PassFilterChoosesByBlending keep their expectations, and they would fail if a quad landed on the wrong side or on the wrong material.

@@ -190,14 +190,21 @@
     return mesh;
 }
 
+// The quad from (x0, y0) to (x1, y1) as mesh `name` on `material`, which the caller has added;
+// returns its index.
+int32_t AddQuadMesh(zorvoEditableFigure& f, const char* name, const char* material, float x0,
+                    float y0, float x1, float y1) {
+    std::vector<float> positions;
+    std::vector<uint32_t> indices;
+    AddQuad(positions, indices, x0, y0, x1, y1);
+    return AddPlainMesh(f, name, material, positions, indices);
+}
+
 // The quad from (-0.5, -0.5) to (0.5, 0.5) as mesh "quad" on material "paint".
 int32_t AddCentredQuad(zorvoEditableFigure& f) {
     // On the 64-pixel target the quad spans pixels 16 to 47 both ways, 32 * 32 = 1024 pixels. The
     // material "paint" must be added by the caller.
-    std::vector<float> positions;
-    std::vector<uint32_t> indices;
-    AddQuad(positions, indices, -0.5f, -0.5f, 0.5f, 0.5f);
-    return AddPlainMesh(f, "quad", "paint", positions, indices);
+    return AddQuadMesh(f, "quad", "paint", -0.5f, -0.5f, 0.5f, 0.5f);
 }
 
 // Channels from 0 to 255, widened to int so that comparisons and failure messages treat them as
@@ -766,12 +773,8 @@
     // Apart from their colours, this state is the sole difference between the two materials, so it
     // alone decides which passes draw the right-hand mesh.
     ASSERT_TRUE(f->SetMaterialState(blended, 224, on));
-    std::vector<float> left, right;
-    std::vector<uint32_t> leftIndices, rightIndices;
-    AddQuad(left, leftIndices, -0.9f, -0.5f, -0.1f, 0.5f);
-    AddQuad(right, rightIndices, 0.1f, -0.5f, 0.9f, 0.5f);
-    AddPlainMesh(*f, "left", "opaque", left, leftIndices);
-    AddPlainMesh(*f, "right", "blended", right, rightIndices);
+    AddQuadMesh(*f, "left", "opaque", -0.9f, -0.5f, -0.1f, 0.5f);
+    AddQuadMesh(*f, "right", "blended", 0.1f, -0.5f, 0.9f, 0.5f);
 
     struct Case {
         uint32_t filter;
